The serial register simulator refuses a `--fault` whose COMMAND matches no kind of frame, because it would wait for a frame that never comes. `--late` and `--away` take a COMMAND too, but a useless one there is accepted without a word, and the run simply shows a register that is never slow or never away. Refuse those as well, each by the rule its option matches with. A COMMAND can also match several kinds, so when one is given, the start-up lines should say which kinds it chooses. The `--fault` refusal keeps its text.

The check that exists today, `refuseUnmatchable`, looks up only the key "fault". It takes the text after the first colon, drops a trailing count, and compares the rest with every kind from `kinds()`. If no kind contains it, the function throws with the list of known kinds. The reason given in its comment is that the simulator knows a frame by its kind alone, so a COMMAND such as a description's text would wait for ever. That reason is not special to `--fault`.

The constructor passes all the options to `armFault`, which also arms `--late MS:COMMAND` and `--away MS:COMMAND[:N]`. Both are compared with the same command text that the fault switch sees, which here is the kind of the frame. With `--away 5000:coffee`, the present lines find no "fault" key and return at once. The simulator then starts and stays reachable for the whole run. Someone testing a driver's recovery would conclude that the driver copes, when in fact the absence has never begun.

The three options do not read their COMMAND in the same way, so I cannot just run the present body over three names. `--fault` and `--away` look for a kind that holds the text anywhere and allow a count after it. `--late` starts from the first command that begins with the text, and it has no count. A check that accepted any kind holding the text would let through a `--late` that never starts. I therefore put the two differences, `counted` and `begins`, in a small table, `kFrameOptions`, with one row per option.

Take `--late 300:code` as an example. Under the present lines it passes unchecked. One of the kinds is "taxcode", which holds "code" at position 3 but does not begin with it, so no answer is ever delayed. Under the new lines `kind.find(match)` gives 3 for that kind, `begins` demands 0, and no other kind helps, so `chosen` stays empty. The exception then starts with "--late: code begins no frame". By contrast, `--fault cut:code` is still accepted, because for that option holding the text is enough.

The second need is about a COMMAND that matches too much rather than nothing. Because part of a name is enough, `--late 300:d` is valid and begins both "drawer" and "description", so the delay starts with whichever comes first. Today nothing says so. As the loop over the kinds already finds every match, I keep them and build one line per option, here "--late 300:d chooses by kind: " followed by those kinds in the order `kinds()` gives them. This is why `framesChosen` returns lines instead of only throwing.

Those lines belong in `whereAndHow`, after the pty, the port setting and the model. The other candidate is the `notes` hook that `Running` offers, but it is meant for remarks about commands already received, and this has to be read before the first frame arrives. The interface describes `whereAndHow` as telling where the simulator listens and how to point the server at it, so the new lines stretch that a little. They follow the three existing lines, whose texts stay as they are, and they appear only when a COMMAND is given.

I considered checking inside the constructor, since it already has the options. However, the pseudo-terminal would then be opened before a bad option is refused. `startDitronSerial` checks before it builds anything, and I keep that order by calling `framesChosen(options)` as an argument of `make_unique`. The result is moved into `choices_`. That member is declared right after `model_`, before the pump and the simulator, so the order of the initialisers agrees with the order of the declarations.

Some inputs must go on working. An option without a colon, such as `--late 300`, applies to any command, so the loop skips it. An empty COMMAND, as in `missing:` or `missing::2`, passes today because `find` of an empty string gives 0. I skip it explicitly, so it still passes and adds no line. For `--away 5000:sale:2` the count is cut off and "sale" is compared. For `--late 300:sale:2` nothing is cut, so "sale:2" is refused, which is right for an option that takes no count.

The `--fault` refusal keeps its exact text: "names no frame" is chosen for the options that match anywhere, and the list is still joined with commas, now by `listed`. If several options are wrong, `--fault` is reported first because it heads the table. One visible change in order remains: a `--late` or `--away` with both a malformed time and an unmatchable COMMAND now probably fails on the COMMAND first, since `armFault` runs later.

A test should pin down that `--late 300:code` and `--away 5000:coffee` throw `std::invalid_argument`, while `--fault cut:code` and `--away 5000:sale:2` start. It should also check that `--late 300:d` adds one line naming both kinds, and that without a COMMAND `whereAndHow` still gives just its three lines. The full text of the `--fault` refusal is worth comparing too, as it is now put together from parts.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/ditron_serial/ditron_sim.h"
 #include "platform/event_pump.h"
@@ -13,21 +15,46 @@
 
 constexpr auto kForever = std::chrono::hours(24 * 365);
 
-// The simulator knows a frame by its kind alone: "--fault kind:COMMAND" whose COMMAND no kind
-// holds (a description's text, a byte) would wait for a frame that never comes.
-void refuseUnmatchable(const Options& options) {
-    const auto it = options.find("fault");
-    if (it == options.end()) return;
-    const std::size_t colon = it->second.find(':');
-    if (colon == std::string::npos) return;
-    std::string match = it->second.substr(colon + 1);
-    if (const std::size_t count = match.rfind(':'); count != std::string::npos) match.resize(count);
-    for (const std::string& kind : test::DitronSim::kinds())
-        if (kind.find(match) != std::string::npos) return;
-    std::string known;
-    for (const std::string& kind : test::DitronSim::kinds()) known += (known.empty() ? "" : ", ") + kind;
-    throw std::invalid_argument("--fault: " + match + " names no frame: this register's frames are matched by kind only (" +
-                                known + ")");
+// An option that may choose a frame: "--name VALUE:COMMAND".
+struct FrameOption {
+    const char* name;
+    bool counted;  // a ":N" may follow the COMMAND
+    bool begins;   // the kind must begin with the COMMAND, not only hold it
+};
+constexpr FrameOption kFrameOptions[] = {{"fault", true, false}, {"late", false, true}, {"away", true, false}};
+
+std::string listed(const std::vector<std::string>& kinds) {
+    std::string s;
+    for (const std::string& kind : kinds) s += (s.empty() ? "" : ", ") + kind;
+    return s;
+}
+
+// The simulator knows a frame by its kind alone: a COMMAND no kind matches (a description's
+// text, a byte) would wait for a frame that never comes, and is refused. One that is part of
+// a kind may match several: a line for each option with a COMMAND tells the kinds it chooses.
+std::vector<std::string> framesChosen(const Options& options) {
+    std::vector<std::string> lines;
+    for (const FrameOption& option : kFrameOptions) {
+        const auto it = options.find(option.name);
+        if (it == options.end()) continue;
+        const std::size_t colon = it->second.find(':');
+        if (colon == std::string::npos) continue;
+        std::string match = it->second.substr(colon + 1);
+        if (const std::size_t count = match.rfind(':'); option.counted && count != std::string::npos) match.resize(count);
+        if (match.empty()) continue;  // any command
+        std::vector<std::string> chosen;
+        for (const std::string& kind : test::DitronSim::kinds()) {
+            const std::size_t at = kind.find(match);
+            if (option.begins ? at == 0 : at != std::string::npos) chosen.push_back(kind);
+        }
+        const std::string name = std::string("--") + option.name;
+        if (chosen.empty())
+            throw std::invalid_argument(name + ": " + match + (option.begins ? " begins" : " names") +
+                                        " no frame: this register's frames are matched by kind only (" +
+                                        listed(test::DitronSim::kinds()) + ")");
+        lines.push_back(name + " " + it->second + " chooses by kind: " + listed(chosen));
+    }
+    return lines;
 }
 
 // A payload as a line: its kind, then its bytes in decimal.
@@ -39,7 +66,8 @@
 
 class DitronSerial : public Running {
 public:
-    DitronSerial(int model, const Options& options) : model_(model), sim_(pump_) {
+    DitronSerial(int model, const Options& options, std::vector<std::string> choices)
+        : model_(model), choices_(std::move(choices)), sim_(pump_) {
         armFault(sim_.faults, options);
         // --nak N: each frame refused (NAK) on its first N sends.
         sim_.naksFirst = timesOption(options, "nak");
@@ -49,9 +77,11 @@
 
     std::vector<std::string> whereAndHow() const override {
         const std::string m = std::to_string(model_);
-        return {"Ditron register, model " + m + ", on the pty " + sim_.slavePath(),
-                "QUILMERA2.INI: [PORTS] COM3=" + sim_.slavePath(),
-                "settings store, [CONFIG]: MODEL=" + m + " COMPORT=3"};
+        std::vector<std::string> lines = {"Ditron register, model " + m + ", on the pty " + sim_.slavePath(),
+                                          "QUILMERA2.INI: [PORTS] COM3=" + sim_.slavePath(),
+                                          "settings store, [CONFIG]: MODEL=" + m + " COMPORT=3"};
+        lines.insert(lines.end(), choices_.begin(), choices_.end());
+        return lines;
     }
 
     std::vector<std::string> received() override {
@@ -69,6 +99,7 @@
 
 private:
     int model_;
+    std::vector<std::string> choices_;  // the frames the options choose, one line each
     CallbackPump pump_;  // never run: the simulator polls from its own thread
     test::DitronSim sim_;
     std::size_t shown_ = 0;
@@ -82,8 +113,7 @@
     if (model != 1 && model != 10 && model != 17 && model != 29) throw std::invalid_argument("--model: 1, 10, 17 or 29");
     // Only model 17's link sends a refused frame again.
     if (options.count("nak") && model != 17) throw std::invalid_argument("--nak: model 17");
-    refuseUnmatchable(options);
-    return std::make_unique<DitronSerial>(model, options);
+    return std::make_unique<DitronSerial>(model, options, framesChosen(options));
 }
 
 }  // namespace q2::sim
